The case in the shell library tests that covers the panel's dialogs checks the host record, command codes, the go-to-map result, simulation and the open dialog in one run, so an early fatal failure hides the rest. That return also leaves the panel and dialog stand-ins loaded for later cases, and the pointer case and the GPS case's object namespace have the same weakness. Each dialog behaviour should be its own case on a fresh shell, and cases should release what they take even when they fail. The simulation check should also establish that no dialog opens.

The dialog case is really five checks in a row. It starts the shell, loads the panel and dialog stand-ins, asserts on the host record, runs a table of commands, tries the go-to-map result, switches a simulation on and off, and finally pretends that a dialog is open. All of it shares one device, one log offset and one set of records, and its name describes only part of what it covers.

The first cost is diagnosis. The callbacks in `MsgDlgHostContext` are checked with a single `ASSERT_TRUE` over six pointers joined by `&&`. If `speak` alone is null, the message does not say which of the six is missing, and the function returns before any command has run. A fault in the host record therefore looks the same as a fault in everything behind it.

The second cost is what such a return leaves behind. `LoadLibraryW` counts a use of the library, and the matching `FreeLibrary` calls stand at the very end of the case, just before `s.exit()`. Suppose `shared->eventHook` is null. `ASSERT_NE` returns with two uses outstanding, one for the panel and one for the dialogs, and the shell's exit is never called. Later cases in the same process then start with two libraries that nobody will free, and they can fail for a reason that is not their own.

The pointer and key case has the same shape with one library: it loads the panel by hand near the top and frees it by hand before the exit. The GPS case has a different resource with the same flaw. It sets a process-wide object namespace and restores the empty one in its last statement, so any fatal assertion in between leaves the private namespace in force for whatever runs next.

For the libraries I want a small owner, `BoundLibrary`, which loads in its constructor and frees in its destructor. It also has an explicit `Free`, because the order matters on the normal path: the case has to drop its own use of the panel before the shell exits, otherwise the shell's unload does not really unload it. `Free` clears the handle, so the destructor does nothing after it.

The stand-ins publish their records through exports such as `FakePanel_Shared`, and the present code casts and calls the looked-up address in one expression. If the export is missing, that is a call through a null pointer and the whole test program goes down. `Ask` puts the cast in one place and answers null when either the module or the export is missing, so the assertion that follows can report it. A null result from `Ask` covers a failed load too, so the old check that the pointer case made on the module is not lost.

For the dialogs I prefer a fixture to a helper function that each case would call. `ShellDialogsTest` derives from `ShellLibraryTest`, so the quiet clock is set before the device and the shell are made. A fatal assertion in `SetUp` makes the framework skip the body while still running `TearDown`, which is exactly the cleanup I need. The members are `std::optional` because the configuration and the map have to be in place before `Running` is constructed, and because `TearDown` has to destroy them in a chosen order.

That order is the dialogs, the panel, the shell's exit, then `Running`, the device, and last the base fixture's return to the real clock. The exit check moves into `TearDown`, so it applies to each dialog case and still happens when a body has stopped early. I guard it with `readyMs >= 0`, because a shell that never reached its first frame has already failed the setup, and expecting 1 from its exit would only add noise. I also expect `RunningThreads()` to be 0 there, which is the promise the shell makes for its exit in general.

The split follows the stages the case already has. The host record gets six separate `EXPECT_NE` checks plus the comparison of `currentMap` with `queryCursor`. The command table stays as it is. The go-to-map result, the simulation and the open dialog each become a case with their own `LogSince`, so their counts start from the end of the setup and not from what earlier commands wrote. None of these stages needs a result from the one before it, since each sets the fields it depends on.

Two examples show what changes. With `resultItem` at 10007 and `resultData` at 2, "Select Map" has to produce one "panel page 7 2" line today, and it still has to. The difference is that today this is reached only if no fatal assertion in the command table has failed, whereas afterwards it runs on a fresh shell whatever the table did.

The simulation check is the one place where the expectation grows. At present, with `kSimRunning` stored, the case demands only that the hook answers -1 to "Select Map". An implementation that opened the dialog and then answered -1 would pass. The case now also requires that the log has no "domodal" line at that point. After `kSimOff` is stored, the same command has to answer 1 and leave exactly one such line. That second half matters, because it shows that the silence came from the simulation and not from a command that never works.

For the GPS case a local struct whose destructor restores the empty namespace is enough. I considered restoring it in the base `TearDown`, but that would touch the namespace for cases that never set one, and a run started under some other namespace would lose it. The struct is declared before the device, so it is destroyed after the device and everything declared later. The namespace therefore stays in force until the shell of that case is gone, which is slightly later than today and harmless, as the shell has exited by then.

One more leftover belongs here. `Platform_MessageBoxCount` counts boxes since the last clear, and the present `SetUp` only sets the clock. A case that expects an exact number of boxes would then depend on which cases ran before it, for instance under a shuffled order. Clearing the record in `SetUp` removes that dependency, and cases that clear it again themselves are unaffected.

The price is time: five shells start where one did. They run on the quiet virtual clock, so the virtual waits should probably cost little, though the real cost of the extra starts still has to be checked. What the split has to hold to is that each dialog case passes alone, passes in any order, and leaves neither a library nor a thread behind. The shell itself does not change, and neither does any value that the present checks expect from it.

@@ -4,7 +4,8 @@
 // are asked): the start in the Part's order to a first frame, the exit in
 // the reverse order leaving no thread, a missing core, missing panel and
 // dialogs, unloads that fail, the shared GPS block read by another process,
-// and the routing of paint, pointer, key and timer events.
+// the routing of paint, pointer, key and timer events, and the dialogs that
+// the panel's commands open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,36 @@
   }
 };
 
+// A stand-in that a case binds beside the shell to reach its records. The
+// case's use of it ends with the object, or with Free before the shell's exit.
+class BoundLibrary {
+ public:
+  explicit BoundLibrary(const WCHAR* name) : module_(LoadLibraryW(name)) {}
+  ~BoundLibrary() { Free(); }
+  BoundLibrary(const BoundLibrary&) = delete;
+  BoundLibrary& operator=(const BoundLibrary&) = delete;
+  // The record the export `name` answers; null without the library or export.
+  template <class Record>
+  Record* Ask(const char* name) const {
+    if (!module_) return nullptr;
+    auto ask = reinterpret_cast<Record* (*)()>(GetProcAddress(module_, name));
+    return ask ? ask() : nullptr;
+  }
+  void Free() {
+    if (module_) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
+
 class ShellLibraryTest : public testing::Test {
  protected:
-  void SetUp() override { Platform_UseQuietClock(1); }
+  void SetUp() override {
+    Platform_ClearMessageBoxes();  // a case counts its own boxes only
+    Platform_UseQuietClock(1);
+  }
   void TearDown() override {
     Platform_FailFreeLibrary(0);
     Platform_UseRealClock();
@@ -220,6 +249,10 @@
 TEST_F(ShellLibraryTest, AnotherProcessReadsTheSharedGpsBlock) {
   if (!test::HaveProgram("python3")) GTEST_SKIP() << "no python3";
   const std::string space = "shelltest" + std::to_string(::getpid()) + ".";
+  // Made before the device and the shell, so it goes after them.
+  struct NamespaceReset {
+    ~NamespaceReset() { Platform_SetObjectNamespace(""); }
+  } reset;
   ASSERT_TRUE(Platform_SetObjectNamespace(space.c_str()));
   Device d({kCore, kShell});
   d.WriteConfig({{"ShareGpsData", {"1"}}});
@@ -235,7 +268,6 @@
   EXPECT_EQ(read, "1024 ShareGpsData_Ver1.0 0 112.3125 30.015625 42 A");
   EXPECT_EQ(r.shell.exit(), 1);
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + space + "ShareGpsData")) << "gone with the shell";
-  Platform_SetObjectNamespace("");
 }
 
 TEST_F(ShellLibraryTest, PaintPointerKeyAndTimerEventsReachThePanelFirst) {
@@ -245,9 +277,9 @@
   Running r;
   ASSERT_GE(r.readyMs, 0);
   ShellLibrary& s = r.shell;
-  HMODULE panel = LoadLibraryW(u"RoavelOprt_A_Dll");
-  ASSERT_NE(panel, nullptr);
-  auto shared = reinterpret_cast<OprtShared* (*)()>(GetProcAddress(panel, "FakePanel_Shared"))();
+  BoundLibrary panel(u"RoavelOprt_A_Dll");
+  OprtShared* shared = panel.Ask<OprtShared>("FakePanel_Shared");
+  ASSERT_NE(shared, nullptr);
   const LogSince since{d};
   // A paint lets the panel check its page and paint over the map.
   InvalidateRect(r.windows.map(), nullptr, FALSE);
@@ -284,33 +316,62 @@
   std::atomic_ref<int32_t>(shared->skipPaint).store(1);
   EXPECT_EQ(s.onPaint(r.windows.map(), nullptr), 0);
   std::atomic_ref<int32_t>(shared->skipPaint).store(0);
-  FreeLibrary(panel);
+  panel.Free();
   EXPECT_EQ(s.exit(), 1);
 }
 
-// The dialogs' stand-in: the shell writes the query engine into its host
-// record, the panel's commands open dialogs by their codes (GBK synonyms
-// too, "Last Step" with the resume flag, none while a simulation runs), and
-// while a dialog is open the worker runs the dialog's timer step instead of
-// its own and the paint, key and panel timer paths leave the map alone.
-TEST_F(ShellLibraryTest, PanelCommandsOpenDialogsByCodeAndAnOpenDialogHoldsTheMapPaths) {
-  Device d({kCore, kShell, kPanel, kDialogs});
-  d.WriteConfig({});
-  d.LinkMap(DemoCityPackage());
-  Running r;
-  ASSERT_GE(r.readyMs, 0);
-  ShellLibrary& s = r.shell;
-  HMODULE panel = LoadLibraryW(u"RoavelOprt_A_Dll");
-  HMODULE dialogs = LoadLibraryW(u"RoavelMsgDlg_A_Dll");
-  ASSERT_TRUE(panel && dialogs);
-  OprtShared* shared = reinterpret_cast<OprtShared* (*)()>(GetProcAddress(panel, "FakePanel_Shared"))();
-  MsgDlgHostContext* host =
-      reinterpret_cast<MsgDlgHostContext* (*)()>(GetProcAddress(dialogs, "FakeDialogs_Host"))();
-  ASSERT_TRUE(host->mapListOpen && host->mapListClose && host->mapListSelect && host->mapListEnumerate &&
-              host->mapListFindCode && host->speak);
+// The shell with the stand-ins of the panel and the dialogs, started afresh
+// for each case up to its first frame, and the records they share with it.
+// The end of a case, failed or not, lets the stand-ins go before the shell's
+// exit, which has to leave no thread.
+struct ShellDialogsTest : ShellLibraryTest {
+  std::optional<Device> device;
+  std::optional<Running> running;
+  std::optional<BoundLibrary> panel;
+  std::optional<BoundLibrary> dialogs;
+  OprtShared* shared = nullptr;
+  MsgDlgHostContext* host = nullptr;
+
+  void SetUp() override {
+    ShellLibraryTest::SetUp();
+    device.emplace(std::vector<std::string>{kCore, kShell, kPanel, kDialogs});
+    device->WriteConfig({});
+    device->LinkMap(DemoCityPackage());
+    running.emplace();
+    ASSERT_GE(running->readyMs, 0);
+    panel.emplace(u"RoavelOprt_A_Dll");
+    dialogs.emplace(u"RoavelMsgDlg_A_Dll");
+    shared = panel->Ask<OprtShared>("FakePanel_Shared");
+    host = dialogs->Ask<MsgDlgHostContext>("FakeDialogs_Host");
+    ASSERT_TRUE(shared && host);
+    ASSERT_NE(shared->eventHook, nullptr);
+  }
+  void TearDown() override {
+    dialogs.reset();
+    panel.reset();
+    if (running && running->readyMs >= 0) {
+      EXPECT_EQ(running->shell.exit(), 1);
+      EXPECT_EQ(RunningThreads(), 0);
+    }
+    running.reset();
+    device.reset();
+    ShellLibraryTest::TearDown();
+  }
+};
+
+TEST_F(ShellDialogsTest, TheHostRecordHoldsTheQueryEngineTheVoiceAndThePanelsPlace) {
+  EXPECT_NE(host->mapListOpen, nullptr);
+  EXPECT_NE(host->mapListClose, nullptr);
+  EXPECT_NE(host->mapListSelect, nullptr);
+  EXPECT_NE(host->mapListEnumerate, nullptr);
+  EXPECT_NE(host->mapListFindCode, nullptr);
+  EXPECT_NE(host->speak, nullptr);
   EXPECT_EQ(host->currentMap, shared->queryCursor);
-  ASSERT_NE(shared->eventHook, nullptr);
-  const LogSince since{d};
+}
+
+// GBK synonyms too, and "Last Step" with the resume flag.
+TEST_F(ShellDialogsTest, PanelCommandsOpenDialogsByCode) {
+  const LogSince since{*device};
   struct Case {
     const char* command;
     intptr_t result;
@@ -340,8 +401,12 @@
     }
   }
   EXPECT_EQ(since("panel jump 1").size(), 1u) << "the jump list of a command that was taken";
-  // A closed dialog whose go-to-map button chose page 7, button 2 (its value
-  // + 10000): the panel goes there; without one it stays.
+}
+
+// A closed dialog whose go-to-map button chose page 7, button 2 (its value
+// + 10000): the panel goes there; without one it stays.
+TEST_F(ShellDialogsTest, AGoToMapButtonOfAClosedDialogTakesThePanelToItsPage) {
+  const LogSince since{*device};
   host->resultItem = 10007;
   host->resultData = 2;
   shared->eventHook(OPRTEV_COMMAND, reinterpret_cast<intptr_t>("Select Map"), 0, 0, 0);
@@ -350,13 +415,29 @@
   host->resultItem = 0;
   shared->eventHook(OPRTEV_COMMAND, reinterpret_cast<intptr_t>("Select Map"), 0, 0, 0);
   EXPECT_EQ(since("panel page").size(), pages);
-  // While a simulation runs every command goes to the panel.
-  BaseApiRecord* base = reinterpret_cast<BaseApiRecord* (*)()>(GetProcAddress(panel, "FakePanel_Base"))();
+}
+
+// While a simulation runs a dialog's command goes to the panel and opens
+// nothing; once it is off the same command opens its dialog.
+TEST_F(ShellDialogsTest, ACommandOpensNoDialogWhileASimulationRuns) {
+  const LogSince since{*device};
+  BaseApiRecord* base = panel->Ask<BaseApiRecord>("FakePanel_Base");
+  ASSERT_NE(base, nullptr);
   std::atomic_ref<int32_t> simulation(base->shared->settings->simulation);
   simulation.store(kSimRunning);
   EXPECT_EQ(shared->eventHook(OPRTEV_COMMAND, reinterpret_cast<intptr_t>("Select Map"), 0, 0, 0), -1);
+  EXPECT_TRUE(since("domodal").empty());
   simulation.store(kSimOff);
-  // An open dialog: the worker's step is the dialog's; the map is left alone.
+  EXPECT_EQ(shared->eventHook(OPRTEV_COMMAND, reinterpret_cast<intptr_t>("Select Map"), 0, 0, 0), 1);
+  EXPECT_EQ(since("domodal").size(), 1u);
+}
+
+// While a dialog is open the worker runs the dialog's timer step instead of
+// its own, and the paint, key and panel timer paths leave the map alone.
+TEST_F(ShellDialogsTest, AnOpenDialogTakesTheWorkersStepAndHoldsTheMapPaths) {
+  Running& r = *running;
+  ShellLibrary& s = r.shell;
+  const LogSince since{*device};
   std::atomic_ref<HWND>(host->dialogWindow).store(r.windows.map());
   const size_t timers = since("dialog timer").size();
   r.windows.RunFor(300);
@@ -372,9 +453,6 @@
   const size_t after = since("dialog timer").size();
   r.windows.RunFor(300);
   EXPECT_EQ(since("dialog timer").size(), after) << "no step once the dialog closed";
-  FreeLibrary(dialogs);
-  FreeLibrary(panel);
-  EXPECT_EQ(s.exit(), 1);
 }
 
 }  // namespace
